With --json the tool promises one JSON object on stdout, but asking for help still prints plain text there, so a script that parses stdout breaks on it. Make the general help, the help of a command group and the help of a single command honour --json. A script should learn each command's words, usage and summary, whether it needs a camera and whether it changes one, and for a single command its detailed help too. Mention this in the description of --json. Without --json, group and command help should print exactly what they print today.

The description of --json says that it prints one JSON object on stdout, failures too. The help paths do not keep that promise. Help calls PrintHelp(stdout) when no words are left, and PrintGroupHelp and PrintCommandHelp go straight to std::printf. None of these functions receives the GlobalOptions, so they have no means of knowing that JSON was asked for. The option is accepted, and then it is silently ignored.

The rest of the tool already takes the promise seriously. Right beside the help call in Run, PrintVersion gets line.options, and it prints a JSON object when --json is set. A little further down, the case without a command sends its list to stderr, and the comment there says that this leaves stdout free for the JSON failure object. Help that was asked for is therefore the odd one out, and a wrapper script or a completion generator has to scrape aligned columns to find out which commands exist.

The cause is only missing plumbing, because the data is already structured. A Command carries its usage, summary and help as separate strings, a changesCamera flag, and a runAlone pointer that is set for commands that need no camera. JsonObject can hold strings, booleans and raw JSON, and its List function turns several objects into an array. I need one function that describes a command, one that prints a list of them, and the options passed down to the three places that print.

For the shape, I use the same entry everywhere. CommandJson gives "command", "usage", "summary", "needsCamera" and "changesCamera". The general help and the group help both wrap such entries in an array under "commands", so a reader of one can read the other. The help of a single command is the bare entry plus "help", which holds the detailed lines. This mirrors the text, where the lists show one summary per command and the details appear only when one command is asked for.

The two booleans go beyond what the text shows, but they are what a script needs before it runs something. The value of needsCamera is true exactly when runAlone is null, which follows the comment on that member in the command table. The value of changesCamera is copied from the member of the same name. Both cost nothing to produce, and leaving them out would force callers to keep their own list of dangerous commands.

One alternative is to wrap the existing help text in a single JSON string. That would satisfy a parser, but the script would still have to scrape the columns inside the string. Another is PrintResult, which chooses between an object and a text by itself. It wants the whole text as a std::string, while the help functions write piecewise to a FILE pointer, and PrintHelp also has to serve stderr. Branching on options.json is the smaller step and leaves the text code as it is.

PrintGroupHelp needs more than a branch. Today it prints the heading when it meets the first matching entry and prints each further line as it walks the table, with found recording whether anything matched. An array cannot be built that way without mixing two outputs in one loop. I collect the matching entries first, return false if there are none, and only then choose the format. Copying a Command is cheap, since it holds only pointers and a bool.

The false result matters to both callers. In Help, a lone word that names no group must fall through to FindCommand with nothing printed, and the same holds in Run for a word followed by the help flag. Returning before any output keeps that true for JSON as well. A one-word command has an empty name, so it is still skipped while collecting, and its help comes from PrintCommandHelp as a single entry rather than as a list of one.

Take `tevra --json --help`. At present line.help is true, Run calls Help with no words, and stdout receives the usage text, which a JSON parser rejects at its first character. With the new lines, Help sees options.json and calls PrintCommandsJson(Commands()), so stdout receives one object whose "commands" array has one entry for each command in the table. The exit code is ExitOk in both cases.

Now take `tevra --json reg --help`, where reg is a group with a command called read. At present stdout starts with "usage: tevra reg COMMAND [ARGS]", followed by the command lines. With the new lines it is one object, and the entry for read has "reg read" as its "command". Without --json the same request still prints the heading, one line for each member and the closing hint, in the same order as before.

The object leaves out the global options and the exit codes, which the general help explains only as text. They are prose with nested formats for simulated devices, and I see no structure there that a script could use without a separate design. The comment on PrintCommandsJson says so. The description of --json gains one line about the help objects, which is the only difference in the text of the general help. The case without a command keeps writing its text to stderr, because stdout belongs to the failure object there.

A test should parse stdout of the general help with --json and check that "commands" is a non-empty array whose entries carry all five keys. It should check that a group's list holds only that group's commands, and that a single command gives a bare object with "help". A one-word command deserves its own case, both through `tevra help` and through its help flag, because it takes the fall-through path. I would also pin the plain group help without --json, since that function is the one whose flow changes.

@@ -66,6 +66,30 @@
 	else
 		std::fprintf(out, "  %s\n%*s%s\n", head.c_str(), SummaryColumn, "",
 		             command.summary);
+}
+
+// One command as --json describes it: its line of the command list, and what a script should know
+// before running it.
+JsonObject CommandJson(const Command &command)
+{
+	JsonObject json;
+	json.add("command", CommandWords(command));
+	json.add("usage", command.usage);
+	json.add("summary", command.summary);
+	json.add("needsCamera", command.runAlone == nullptr);
+	json.add("changesCamera", command.changesCamera);
+	return json;
+}
+
+// The command list for --json. The global options and exit codes are described in the text only.
+void PrintCommandsJson(const std::vector<Command> &commands)
+{
+	std::vector<JsonObject> entries;
+	for (const Command &command : commands)
+		entries.push_back(CommandJson(command));
+	JsonObject json;
+	json.addRaw("commands", JsonObject::List(entries));
+	json.print();
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when it goes with an error.
@@ -93,6 +117,7 @@
 	             "                   default, through the kernel driver) or usb (raw USB)\n"
 	             "  --json           print one JSON object on stdout, failures too:\n"
 	             "                   {\"error\": MESSAGE, \"exitCode\": CODE}\n"
+	             "                   help gives {\"commands\": [...]}, or one command's object\n"
 	             "  --quiet          no notes or progress; results and errors still print\n"
 	             "  --progress       progress bars even when stderr is not a terminal\n"
 	             "  --trace FILE     write every request to the simulated camera to FILE\n"
@@ -105,26 +130,33 @@
 }
 
 // `tevra GROUP --help`: the group's commands; false when the word names no group.
-bool PrintGroupHelp(const std::string &group)
-{
-	// Stays false for a command of one word, since entries without a name are skipped; the caller
+bool PrintGroupHelp(const GlobalOptions &options, const std::string &group)
+{
+	// Stays empty for a command of one word, since entries without a name are skipped; the caller
 	// then goes on to FindCommand for that command's own help.
-	bool found = false;
+	std::vector<Command> members;
 	for (const Command &command : Commands())
-		if (group == command.group && *command.name) {
-			if (!found)
-				std::printf("usage: tevra %s COMMAND [ARGS]\n\ncommands:\n",
-				            group.c_str());
-			found = true;
-			PrintCommandLine(stdout, command);
-		}
-	if (found)
-		std::printf("\n'tevra %s COMMAND --help' describes one command.\n", group.c_str());
-	return found;
-}
-
-void PrintCommandHelp(const Command &command)
-{
+		if (group == command.group && *command.name)
+			members.push_back(command);
+	if (members.empty())
+		return false;
+	if (options.json) {
+		PrintCommandsJson(members);
+		return true;
+	}
+	std::printf("usage: tevra %s COMMAND [ARGS]\n\ncommands:\n", group.c_str());
+	for (const Command &command : members)
+		PrintCommandLine(stdout, command);
+	std::printf("\n'tevra %s COMMAND --help' describes one command.\n", group.c_str());
+	return true;
+}
+
+void PrintCommandHelp(const GlobalOptions &options, const Command &command)
+{
+	if (options.json) {
+		CommandJson(command).add("help", command.help).print();
+		return;
+	}
 	std::printf("usage: tevra %s%s%s\n  %s\n", CommandWords(command).c_str(),
 	            *command.usage ? " " : "", command.usage, command.summary);
 	// The help text is printed as it is, so it has to bring its own line ends.
@@ -236,21 +268,24 @@
 }
 
 // `tevra help [GROUP [COMMAND]]`.
-int Help(std::vector<std::string> words)
+int Help(const GlobalOptions &options, std::vector<std::string> words)
 {
 	if (words.empty()) {
-		PrintHelp(stdout);
+		if (options.json)
+			PrintCommandsJson(Commands());
+		else
+			PrintHelp(stdout);
 		return ExitOk;
 	}
 	// A lone word is tried as a group first; if it names none, nothing has been printed and it is
 	// looked up as a command.
-	if (words.size() == 1 && PrintGroupHelp(words[0]))
+	if (words.size() == 1 && PrintGroupHelp(options, words[0]))
 		return ExitOk;
 	const Command &command = FindCommand(words);
 	// FindCommand has removed the words it matched, so whatever is left is surplus.
 	if (!words.empty())
 		throw UsageError("unexpected argument '" + words.front() + "'");
-	PrintCommandHelp(command);
+	PrintCommandHelp(options, command);
 	return ExitOk;
 }
 
@@ -264,11 +299,11 @@
 	CommandLine line = SplitGlobalOptions(all);
 	// Help is tested before the version, so with both given only the help is printed.
 	if (line.help)
-		return Help({});
+		return Help(line.options, {});
 	if (line.version)
 		return PrintVersion(line.options);
 	if (!line.words.empty() && line.words[0] == "help")
-		return Help({line.words.begin() + 1, line.words.end()});
+		return Help(line.options, {line.words.begin() + 1, line.words.end()});
 	if (line.words.empty()) {
 		// The list goes to stderr because this is an error, which leaves stdout free for the JSON
 		// failure object.
@@ -277,7 +312,8 @@
 	}
 	// Only a group followed by nothing but the help word is handled here; with a command name in
 	// between, the help flag is found among that command's arguments below.
-	if (line.words.size() == 2 && IsHelp(line.words[1]) && PrintGroupHelp(line.words[0]))
+	if (line.words.size() == 2 && IsHelp(line.words[1]) &&
+	    PrintGroupHelp(line.options, line.words[0]))
 		return ExitOk;
 	const Command &command = FindCommand(line.words);
 	// By now the command words are gone from the line, so only the command's own arguments are
@@ -286,7 +322,7 @@
 	// Tested before a device is made or the command is run, so other arguments on the line do not
 	// matter.
 	if (args.takeFlag("help") || args.takeShortFlag('h')) {
-		PrintCommandHelp(command);
+		PrintCommandHelp(line.options, command);
 		return ExitOk;
 	}
 	if (command.runAlone)
